The lookup tests hand every search fresh, empty output variables. A lookup that left its outputs untouched on a miss or on several hits would therefore still pass. A caller that reuses its variables would then attach the previous term's code to the wrong term. Please cover outputs that still hold an earlier answer. A single hit should replace it in the LOINC, NCI Thesaurus and UNII lookups. A miss or several hits should empty it in the NCI Thesaurus and UNII lookups. An NCI Thesaurus row with a NULL code or preferred name should not let it through either.

The three helpers findLOINC, findNCI and findUNII each create a local Hit, pass its fields to GetCodeAndName and return it. All its QString members are empty at that point. The comment in findLOINC says so openly: an output that the lookup leaves alone reads as empty in the checks.

That is convenient, but it hides a distinction that matters. An isEmpty check on such a Hit passes in two cases: when the lookup emptied the output, and when the lookup never touched it. With the present helpers, no test can tell these two apart.

The program does promise the stronger behaviour. The headers of clsNCIThesaurus and clsUNII say that no hit or several hits leave the outputs empty, and the shared findCodeAndName is documented as clearing code and name before it searches. I infer that both classes go through that procedure, because its list of name fields fits the searched name and preferred name of the NCI table exactly.

The harm of a regression here would be quiet. A caller that declares its code and name once and loops over terms would get a correct answer for the first term. If the second term missed, the caller would keep the first term's code under the second term's text. The log would still carry the warning, but the data would be wrong.

The smallest way to expose this is to let a test choose what the outputs hold before the call. I give each helper a second parameter, a Hit taken by value, with an empty Hit as its default. Calls that pass the text alone therefore start from empty fields as before, and the lookup still works on a copy that the helper returns.

I considered calling GetCodeAndName directly from the new tests with local strings. That would repeat the setup of two or three variables for every case and bypass the helpers that the rest of the fixture uses. Filling every Hit with old text by default is another option. It would change the starting point of all existing checks at once, including LOINC cases whose promise is less explicit, so I prefer to opt in case by case.

The old values come from one static function, leftover, which returns OLD-CODE, OLD NAME and OLD SYSTEM. None of these texts belongs to a row of the test database. If one of them turns up in a failed check, the cause is clear at once: the lookup did not write that output. A second helper, expectNothingHandedBack, checks that code and name are both empty and prints the surviving text when they are not.

Take a UNII miss such as "NO SUCH SUBSTANCE" as the first example. Under the present helper the fields go in as empty strings and come back as empty strings, whether or not the lookup clears them. With leftover passed in, code starts as OLD-CODE and name as OLD NAME. A lookup that clears them hands back two empty strings and passes, while one that skips the clearing hands back OLD-CODE and fails.

The single hit needs its own case, because there the outputs must be overwritten rather than emptied. Searching "water" from the old values has to give 059QF0KO0R and WATER, and "c42998" has to give C42998 and TABLET. For LOINC, "warnings and" must also replace OLD SYSTEM with ^Patient, since that lookup has a third output.

For LOINC I stop at the single hit. Its header says that the outputs stay empty when there is no single hit and the picker is not requested, and "stay" can be read as a promise only for outputs that were empty to begin with. Whether that lookup clears the system text on a miss still has to be checked, so I do not want a test to assert it on a guess. A hit on a row with all three columns filled has no such doubt.

A miss should behave the same in both search modes, so that case runs once with the whole-word box cleared and once with it ticked. SCOPED_TRACE names the mode in a failure. Two lookups in two modes are four misses, and each writes one warning, so the log must hold four lines. That count also guards against a search text that accidentally hits several rows, because such a listing would add lines.

Several hits are the second way to get no answer. "alcohol" occurs in the names of AAA0000002 and AAA0000003, "tablet" hits two NCI rows in partial mode, and "CAPSULE" is the name of two NCI rows even in exact mode. Each lookup writes one warning and two rows, which makes nine log lines. I check only that number here, because the wording of a UNII listing is not something this case needs to fix.

NULL columns are the subtle case, because a NULL value is not assigned to its output. For "NO CODE TERM" the second example shows the difference: today code goes in empty and comes out empty, which proves little. Starting from OLD-CODE, it must still come out empty, with NO CODE PREFERRED as the name. For "ROUND" the name must be ROUND rather than OLD NAME, and I also check its code, C48348.

That sharpening makes the name of the NULL test misleading, since it says that NULL columns leave the outputs as they were. The code output in fact goes from old text to empty, so I rename the test to say that a NULL column sets no output. The opening comment of the file gets the new kind of case in its list as well. The production classes stay as they are, because these tests record behaviour that their headers already describe.

@@ -4,7 +4,8 @@
  * initialized. The whole-word box on frmMain switches between exact and partial search. A single
  * hit comes back through the out parameters, while a miss or several hits produce log lines that
  * the tests read through logLines. Cases cover letter case, the dropped upper-case AND, NULL
- * columns, SQL special characters, the Cancel flag and failures to open the database.
+ * columns, SQL special characters, output variables that still hold an earlier answer, the Cancel
+ * flag and failures to open the database.
  */
 #include "LookupTestData.h"
 #include "app/window/frmMain.h"
@@ -37,22 +38,34 @@
     struct Hit {
         QString code, name, system;
     };
-    Hit findLOINC(const QString& text)
-    {
-        // Fields start empty, so an output the lookup leaves alone reads as empty in the checks.
-        Hit hit;
+    // Outputs as a caller has them after an earlier lookup. No row of the test database holds
+    // these texts, so one that turns up in a check was left alone by the lookup.
+    static Hit leftover()
+    {
+        return {QStringLiteral("OLD-CODE"), QStringLiteral("OLD NAME"), QStringLiteral("OLD SYSTEM")};
+    }
+    // What a lookup without a single hit owes its caller, whatever the outputs held before.
+    static void expectNothingHandedBack(const Hit& hit)
+    {
+        EXPECT_TRUE(hit.code.isEmpty()) << "code: " << hit.code.toStdString();
+        EXPECT_TRUE(hit.name.isEmpty()) << "name: " << hit.name.toStdString();
+    }
+
+    // Each find passes the fields of `hit` as the outputs and returns them as the lookup left
+    // them. They start empty unless the test passes others, so by default an output the lookup
+    // leaves alone reads as empty in the checks.
+    Hit findLOINC(const QString& text, Hit hit = Hit())
+    {
         loinc.GetCodeAndName(text, hit.code, hit.name, hit.system, false);
         return hit;
     }
-    Hit findNCI(const QString& text)
-    {
-        Hit hit;
+    Hit findNCI(const QString& text, Hit hit = Hit())
+    {
         nci.GetCodeAndName(text, hit.code, hit.name);
         return hit;
     }
-    Hit findUNII(const QString& text)
-    {
-        Hit hit;
+    Hit findUNII(const QString& text, Hit hit = Hit())
+    {
         unii.GetCodeAndName(text, hit.code, hit.name);
         return hit;
     }
@@ -86,6 +99,23 @@
     EXPECT_EQ(hit.system, QStringLiteral("^Patient"));
 
     EXPECT_TRUE(logLines().isEmpty()) << "a single hit writes nothing";
+}
+
+TEST_F(LookupTest, ASingleHitReplacesAnEarlierAnswer)
+{
+    const Hit substance = findUNII(QStringLiteral("water"), leftover());
+    EXPECT_EQ(substance.code, QStringLiteral("059QF0KO0R"));
+    EXPECT_EQ(substance.name, QStringLiteral("WATER"));
+
+    const Hit term = findNCI(QStringLiteral("c42998"), leftover());
+    EXPECT_EQ(term.code, QStringLiteral("C42998"));
+    EXPECT_EQ(term.name, QStringLiteral("TABLET"));
+
+    // The LOINC lookup has a third output, the system.
+    const Hit section = findLOINC(QStringLiteral("warnings and"), leftover());
+    EXPECT_EQ(section.code, QStringLiteral("43685-7"));
+    EXPECT_EQ(section.name, QStringLiteral("WARNINGS AND PRECAUTIONS SECTION"));
+    EXPECT_EQ(section.system, QStringLiteral("^Patient"));
 }
 
 TEST_F(LookupTest, UpperCaseAndBetweenWordsIsDroppedFromThePattern)
@@ -114,6 +144,18 @@
     // The box is read at every lookup.
     exactMode(false);
     EXPECT_EQ(findUNII(QStringLiteral("wat")).code, QStringLiteral("059QF0KO0R"));
+}
+
+TEST_F(LookupTest, AMissEmptiesAnEarlierAnswer)
+{
+    // A caller that reuses its variables must not take the previous term's code for this one's.
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact search" : "partial search");
+        exactMode(exact);
+        expectNothingHandedBack(findUNII(QStringLiteral("NO SUCH SUBSTANCE"), leftover()));
+        expectNothingHandedBack(findNCI(QStringLiteral("NO SUCH TERM"), leftover()));
+    }
+    EXPECT_EQ(logLines().size(), 4) << "one warning for each miss";
 }
 
 TEST_F(LookupTest, SeveralHitsAreListedInNameOrderAndHandNothingBack)
@@ -140,12 +182,15 @@
               }));
 }
 
-TEST_F(LookupTest, NullColumnsLeaveOutputsAsTheyWereAndReadEmptyInListings)
-{
-    // No preferred name: the searched name is handed back.
-    EXPECT_EQ(findNCI(QStringLiteral("ROUND")).name, QStringLiteral("ROUND"));
-    // The row has no code, so code stays empty while the name output takes the preferred name.
-    const Hit noCode = findNCI(QStringLiteral("NO CODE TERM"));
+TEST_F(LookupTest, NullColumnsSetNoOutputAndReadEmptyInListings)
+{
+    // No preferred name: the searched name is handed back, not the name of an earlier answer.
+    const Hit noPreferredName = findNCI(QStringLiteral("ROUND"), leftover());
+    EXPECT_EQ(noPreferredName.code, QStringLiteral("C48348"));
+    EXPECT_EQ(noPreferredName.name, QStringLiteral("ROUND"));
+    // The row has no code, so the code of an earlier answer gives way to an empty text, while the
+    // name output takes the preferred name.
+    const Hit noCode = findNCI(QStringLiteral("NO CODE TERM"), leftover());
     EXPECT_TRUE(noCode.code.isEmpty());
     EXPECT_EQ(noCode.name, QStringLiteral("NO CODE PREFERRED"));
     // "99999" matches through the code column; the NULL name and system leave those outputs empty.
@@ -162,6 +207,20 @@
     EXPECT_EQ(lines[1], line(QStringLiteral("LOINC"), QStringLiteral("     Code>>> 99999-1 <<<Text>>>  <<<System>>> ")));
     EXPECT_EQ(lines[2], line(QStringLiteral("LOINC"),
                              QStringLiteral("     Code>>> 34068-7 <<<Text>>> DOSAGE & ADMINISTRATION SECTION <<<System>>> ^Patient")));
+}
+
+TEST_F(LookupTest, SeveralHitsEmptyAnEarlierAnswer)
+{
+    // "alcohol" is in the names of AAA0000002 and AAA0000003, "tablet" in those of C42998 and
+    // C42931.
+    expectNothingHandedBack(findUNII(QStringLiteral("alcohol"), leftover()));
+    expectNothingHandedBack(findNCI(QStringLiteral("tablet"), leftover()));
+
+    // Two rows share the whole name CAPSULE, so exact mode finds several hits as well.
+    exactMode(true);
+    expectNothingHandedBack(findNCI(QStringLiteral("CAPSULE"), leftover()));
+
+    EXPECT_EQ(logLines().size(), 9) << "a warning and two listed rows for each lookup";
 }
 
 TEST_F(LookupTest, QuotesAndWildcardsInTheTextMatchThemselves)
